A chart line can only be judged by eye against its axis, so nobody can read off what a quantity was at a given moment in the plotted window. When the mouse comes onto a plotted line, show that line's name, the nearest sampled value and its position in seconds, and take the text away when the mouse leaves the line. Charts without a legend gain most from this.

addSeries constructs the series, appends it to m_series, registers it with its axis and returns it. Nothing there reacts to the mouse, so a line has no readout beyond what the axis labels allow. That is coarse on an axis that rescales itself, and a chart with its legend hidden does not name the line either. The gateway view calls setMinimalStyle, so its chart probably falls into that second case.

QXYSeries already emits hovered with a point in chart coordinates and a flag for entering or leaving, so I don't need mouse handling of my own. I connect it in addSeries because that is where the view has each new series in hand, and because the view can serve as both the connection's context and the tooltip's widget. The series is the sender, so capturing its pointer in the lambda is safe. A QToolTip fits better than a text item inside the chart, since it takes no space from the plot and needs no new member.

The signal's point lies under the mouse, usually between two samples, and its y is therefore a value that was never sampled. I use only its x and look for the closest entry in record().points. Take a series P with samples (-13, 5) and (-12, 7). Entering the line at x = -12.4 shows nothing today. Printing the point itself would give about 6.2, whereas the nearest-sample search gives "P: 7 (-12 s)". The seconds go through qRound, so the newest sample reads 0, and the figure uses the same scale as the time axis.

The held value starts as NaN, so a record can contain NaN samples from ticks before the first slotSetValue. The search skips any sample whose y is not finite. If none remains, the text is empty, and QToolTip::showText treats empty text as a request to hide the tip. On an exact tie between two samples, the one found first stays. I append the formatted part to the name instead of passing the name through arg, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder. Values print with arg's default of six significant digits, which is enough for a readout.

Qt emits hovered on entering and leaving the line, so the text describes the sample at the entry point and does not follow later ticks while the mouse rests there. I accept that, because refreshing it would tie the tooltip to sampleTick. A test can feed two values with a tick after each, emit hovered with true near one sample, and compare QToolTip::text() with the expected name, value and second. A second case should tick once before any value is set, and check that hovering near that NaN sample reports the nearest finite one. Sampling, rescaling and the pointer addSeries returns are untouched by the connection.

@@ -6,9 +6,11 @@
  */
 #include "controlcomponentchartview.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -146,12 +148,36 @@
     return addYAxis(0, 100, title, true);
 }
 
+// The name, value and time of the sample nearest to x, for example "P: 7 (-12 s)". Samples without
+// a finite value are passed over; the text is empty when no other sample is held.
+static QString hoverText(const ControlComponentCharViewLineSerie* series, double x)
+{
+    const QPointF* nearest = nullptr;
+    for (const QPointF& sample : series->record().points) {
+        if (!std::isfinite(sample.y()))
+            continue;
+        if (!nearest || std::abs(sample.x() - x) < std::abs(nearest->x() - x))
+            nearest = &sample;
+    }
+    if (!nearest)
+        return QString();
+    return series->name() + QStringLiteral(": %1 (%2 s)").arg(nearest->y()).arg(qRound(nearest->x()));
+}
+
 ControlComponentCharViewLineSerie* ControlComponentChartView::addSeries(ControlComponentChartViewYAxis* axis,
                                                                         const QString& name)
 {
     auto* series = new ControlComponentCharViewLineSerie(this, axis, name);
     m_series.append(series);
     axis->addSeries(series);
+    // The hovered point lies anywhere on the line, also between two samples, so only its x is used
+    // to look up a value that was really sampled.
+    connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& point, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), hoverText(series, point.x()), this);
+        else
+            QToolTip::hideText();
+    });
     return series;
 }
 
